After a sheet changes from the Monge projection to a mode that shows only the plan, drawing an object leaves its elevation anchor from the earlier drawing in place. This contradicts the drawer's own rule that a view which draws nothing has no anchor and so no label. The opposite slip happens when drawing is limited to one view: the other view keeps its anchor but loses its end-on flag. An object's anchor and end-on flag should be cleared together or kept together for each view, and the rules for which view is drawn should be readable in one place. What gets painted must not change.

DrawObject keeps two pieces of drawing state per view on every object: the anchor, where the label hangs, and drawnAsPoint, which says that a line was seen end-on. Both describe the latest drawing of that view, so they should have the same lifetime. Today they do not. drawnAsPoint is reset for both views before the loop starts, while the anchor is reset inside the loop, and only for a view that reaches that statement.

The loop leaves a view out in two ways. It breaks before the elevation when viewMode is not 0, or when the object is an Image or a Label. It continues past a view when m_onlyView names the other one. Both exits come before the anchor is cleared, so a view that is left out keeps whatever anchor it had. The comment just below says that a view that draws nothing is left without an anchor, and so without a label. That holds for a view whose routine plots nothing, but not for a view that the loop never enters.

Take a point drawn in the Monge projection whose elevation anchor ended up at pixel (200, 150). The sheet then changes to viewMode 2, the cotated mode with the plan only, and the same point is drawn again. In the present code the plan is drawn, the loop breaks at view 2, and anchor[1] still reads (200, 150). QueueDescriptions then receives an object with a stale elevation position. It probably has its own view-mode check, which would hide the effect, but the drawer should not hand over state that its own comment rules out.

The second case goes the other way. m_onlyView is set for a fill, which needs the boundary of one view only. Suppose a line was last drawn end-on in the elevation, so that drawnAsPoint is {false, true}, and it is now drawn with m_onlyView equal to 1. The present code resets the flag to {false, false} and skips the elevation, yet leaves anchor[1] alone. The elevation then has an anchor from one drawing and an end-on flag from no drawing at all.

These cases need different answers, and the present loop has no way to express that. If the sheet does not show the object in a view, that view has no valid state and should be cleared. If a fill restricts the drawing to one view, nothing has been learned about the other view, so its state should stay. With drawing itself, that makes three outcomes per view, and I name them in a small enumeration, TViewTask, with the values Draw, Clear and Keep. A function called TaskOfView picks one of them from the sheet, the object's kind, the view and the restriction.

A smaller remedy would be to clear both anchors next to the existing drawnAsPoint reset. That cures the cotated case but makes the restricted case worse, because recording a boundary in the plan would then also wipe the elevation's anchor. Adding another assignment before the break would work, but it would leave the rules spread over a break, a continue and a pictureLike variable, which is how the two pieces of state drifted apart. One function with a single result is easier to check against the sheet's modes.

The order of the tests inside TaskOfView matters. The restriction comes first, so a view excluded by m_onlyView is always kept, whatever the view mode. After that, the plan is always drawn, and the elevation is drawn only when viewMode is 0 and the kind is projected into each view. If m_onlyView is 2 and the sheet shows no elevation, the plan is kept, the elevation is cleared and nothing is painted. The present loop paints nothing there either: it continues past view 1 and breaks at view 2.

Painting is therefore the same for every combination. DrawView is called for the same views, in the same order, plan first, and the pen is still lifted once before the first view. The view mode still comes from m_projection.sheet, the sheet of the pass, rather than from the runtime's current sheet, so a sheet that changes in the middle of a pass does not alter the choice. Labels are still queued after the loop, under the unchanged condition.

One detail of timing does change. drawnAsPoint for the elevation is now reset when the loop reaches the elevation, not before the plan is drawn. That would matter only if a plan routine read the elevation's flag. Since the flag is stored per view, I expect no routine does so, but it is worth confirming in the line drawing code. The anchor already follows this timing, so both now behave alike.

The same place is a good one to settle how a view number becomes an array position. DrawObject uses view - 1 with a cast, and PrepareStyle uses view == 2 ? 1 : 0 for the signs. I give both one helper, ViewIndex, which follows the PrepareStyle form, so any value other than 2 still selects the first pair of signs. Images and captions get a predicate of their own, IsPlacedOnce. It also explains why their routines in DrawView take no view argument.

All of this stays in an unnamed namespace, because none of it needs the drawer's private members: TaskOfView receives m_onlyView as an argument. The class declaration is untouched, and the callers that invoke DrawObject directly, such as the paper drawing and the fill code, compile as before. I include the header of TSheetState directly because the new function names that type, and the array header because the list of views is a std::array.

A test should draw a point with viewMode 0, note a non-zero elevation anchor, switch the sheet to viewMode 2, call BeginDrawing and draw the point again. It should then expect anchor[1] to be zero in both coordinates and the plan's anchor to be set. A second test can do the same with a line that is end-on in the elevation and expect drawnAsPoint[1] to be false afterwards. The restricted case is harder to reach from outside, because m_onlyView is private, so it would have to go through a fill whose boundary holds such a line.

@@ -2,18 +2,58 @@
 #include "render/MongeDrawer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "render/Canvas.h"
 #include "script/ObjectKinds.h"
 #include "script/Runtime.h"
+#include "script/SheetState.h"
 
 namespace qv {
 
+namespace {
+
+// The numbers of the two views, as the projection and the drawing routines take them.
+constexpr int PlanView = 1;
+constexpr int ElevationView = 2;
+
+// The views in drawing order.
+constexpr std::array<int, 2> ViewsInOrder{PlanView, ElevationView};
+
+// What a drawing of an object does with one of its views.
+enum class TViewTask {
+    Draw,   // clear the view's drawing state, then draw the view
+    Clear,  // the sheet does not show the object there: clear the state and draw nothing
+    Keep,   // only the other view is asked for: leave the state of the last drawing
+};
+
+// The position of view [view] in the arrays that hold one element per view.
+constexpr std::size_t ViewIndex(int view) { return view == ElevationView ? 1 : 0; }
+
+// Whether objects of the class [kind] are placed on the sheet once instead of being projected
+// into each view. They are drawn with the plan.
+constexpr bool IsPlacedOnce(TObjectKind kind) {
+    return kind == TObjectKind::Image || kind == TObjectKind::Label;
+}
+
+// The task for view [view] of an object of the class [kind] on [sheet]; [onlyView] is the one
+// view asked for, or 0 for both. The restriction is tested first: it says nothing about what
+// the sheet shows in the other view, so that view's state stays valid.
+TViewTask TaskOfView(const TSheetState& sheet, TObjectKind kind, int view, int onlyView) {
+    if (onlyView != 0 && onlyView != view) return TViewTask::Keep;
+    // Every view mode shows the plan; only the Monge projection shows the elevation too.
+    const bool shown = view == PlanView || (sheet.viewMode == 0 && !IsPlacedOnce(kind));
+    return shown ? TViewTask::Draw : TViewTask::Clear;
+}
+
+}  // namespace
+
 // Wires the plotter to the canvas, the preview and the boundary table, then sets the starting
 // resolution of 20 pixels per centimetre. SetResolution and BeginDrawing rebuild the projection
-// from the runtime's sheet, and BeginDrawing also rebuilds the line patterns. DrawObject runs the
-// plan and then the elevation, and DrawView sends each view to the routine for the object's kind.
-// Labels are queued only after every view has set its anchor.
+// from the runtime's sheet, and BeginDrawing also rebuilds the line patterns. DrawObject takes the
+// plan and then the elevation, each as TaskOfView says, and DrawView sends a view that is drawn to
+// the routine for the object's kind. Labels are queued only after both views are settled.
 TMongeDrawer::TMongeDrawer(TRuntime& runtime, TCanvas& canvas, const TFillPatterns* fillPatterns)
     : m_runtime(runtime), m_fillPatterns(fillPatterns), m_projection(runtime.sheet, 20, 20) {
     m_plotter.canvas = &canvas;
@@ -61,7 +101,7 @@
 TDrawStyle TMongeDrawer::PrepareStyle(const TDrawStyle& style, int view) const {
     TDrawStyle prepared = style;
     // The elevation takes the second pair of signs; the plan takes the first.
-    const TViewSigns signs = m_projection.sheet.signs[view == 2 ? 1 : 0];
+    const TViewSigns signs = m_projection.sheet.signs[ViewIndex(view)];
     for (TClipEdge& edge : prepared.clipEdges) {
         auto a = m_projection.Project(edge.a, view, signs.h, signs.v);
         auto b = m_projection.Project(edge.b, view, signs.h, signs.v);
@@ -81,18 +121,19 @@
 }
 
 void TMongeDrawer::DrawObject(TDrawObject& object) {
-    object.drawnAsPoint = {false, false};
     // Lifting the pen keeps the first stroke of this object from joining the last stroke of the
     // one before.
     m_plotter.penDown = false;
-    const bool pictureLike = object.Kind() == TObjectKind::Image || object.Kind() == TObjectKind::Label;
-    for (int view = 1; view <= 2; ++view) {
-        // View 2 is the last, so leaving the loop skips only the elevation.
-        if (view == 2 && (m_projection.sheet.viewMode != 0 || pictureLike)) break;
-        if (m_onlyView != 0 && m_onlyView != view) continue;
-        // A view that draws nothing is left without an anchor, and so without a label.
-        object.anchor[static_cast<std::size_t>(view - 1)] = {};
-        DrawView(object, view);
+    for (const int view : ViewsInOrder) {
+        const TViewTask task = TaskOfView(m_projection.sheet, object.Kind(), view, m_onlyView);
+        if (task == TViewTask::Keep) continue;
+        // The anchor and the end-on flag describe the same drawing, so they are cleared together.
+        // A view that draws nothing, or that the sheet does not show, is left without an anchor,
+        // and so without a label.
+        const std::size_t index = ViewIndex(view);
+        object.anchor[index] = {};
+        object.drawnAsPoint[index] = false;
+        if (task == TViewTask::Draw) DrawView(object, view);
     }
     // Nothing is labelled while a fill's boundary is recorded, nor outside a pass.
     if (m_descriptions && m_labelsShown && !m_suppressDescriptions) QueueDescriptions(object);
@@ -108,6 +149,7 @@
         case TObjectKind::Circle: DrawCircle(static_cast<TCircle&>(object), view); break;
         case TObjectKind::Ellipse: DrawEllipse(static_cast<TEllipse&>(object), view); break;
         case TObjectKind::Conic: DrawConic(static_cast<TQVConicSection&>(object), view); break;
+        // The kinds of IsPlacedOnce come here for the plan only, so their routines take no view.
         case TObjectKind::Image: DrawPicture(static_cast<TQVImage&>(object)); break;
         case TObjectKind::Label: DrawCaption(static_cast<TQVLabel&>(object)); break;
         default: break;  // a style carrier has nothing to draw
